Make erasing and joining in the reductions cost no more than the container needs. In the array forms, erasing a line or a scenario shifts every element behind it, so pruning a long array takes quadratic time when many elements go. In the list form of `combine`, a fresh node is allocated for each element, although the function already owns a complete copy. These functions run inside the solvers, so the waste adds up. Results must stay exactly as they are: the same survivors in the same order, the same marks in `J` and the same `count`.

Three templates here walk a container and erase as they go: `eraseLinesHolding`, `mustHitPass` and `eraseAboveRank`. Each calls `erase(it)` on one element and continues from the returned iterator. The same text compiles for `lineList` and for `lineArray`, and the comment at the top presents that as the point of the design. The results are right, but the two containers pay very different prices for it.

On a `std::list`, erasing one node unlinks it and touches nothing else. On a `std::vector`, erasing one element move-assigns every later element one position forward. If all n elements of an array go, the present loop performs n(n-1)/2 move assignments, which is 499500 for 1000 scenarios, and none of those moves contributes to the result. Moving an `indexVector` is cheap, but the number of moves is quadratic.

The cost matters because these are not one-off calls. The array solvers call `reduceHBySingleHit`, and `removeHighRankJs` is applied to results that are pruned against the best rank. Those are probably the cases where an array is long and loses many elements at once.

The cure is to separate the rule, meaning which element goes, from the mechanics of removing it. I want one internal helper with an overload per container, taking a predicate. The list overload keeps today's loop. The array overload walks once with a second iterator, `kept`, that marks where the next survivor belongs. It moves each survivor there and cuts off the tail with a single range `erase`. Each survivor is then moved at most once, whatever the number of erased elements.

One template using that compaction for both containers would also be correct by value, and shorter. I prefer not to do that, because in a list it would move contents between nodes. Today a surviving node keeps its own line, so an iterator or reference to it still denotes the same line after the reduction. I would have to check every caller before giving that up, and the list gains nothing from compaction.

For the array, `std::remove_if` is the obvious alternative, and it would serve `eraseLinesHolding` and `eraseAboveRank` well. It does not suit `mustHitPass`, whose decision depends on earlier ones: a single-column line sets an entry of `J`, and later lines in the same pass are tested against that updated `J`. The standard fixes how many times `std::remove_if` applies its predicate, but it does not promise the order. An explicit loop guarantees one call per element from front to back, and the helper's comment should state this because `mustHitPass` relies on it.

Take `eraseAboveRank` with `maxRank` 2 on an array of four scenarios whose ranks are 3, 1, 3 and 2. The present loop erases position 0 and moves three elements, keeps the scenario of rank 1, then erases the second one of rank 3 and moves one more. That makes four moves. With compaction, the scenario of rank 1 moves to position 0, the scenario of rank 2 moves to position 1, and the last two positions are cut off. That makes two moves, and both versions leave ranks 1 and 2 in that order.

For `mustHitPass`, take `J` as four zeros, `count` as 0, and the lines {1,2}, {2}, {2,3}, {2}. The pass keeps {1,2}, because nothing is marked yet. The first {2} sets `J[2]` and raises `count` to 1, {2,3} goes because it is now hit, and the last {2} raises `count` to 2 although its column is already marked. The pass returns true with {1,2} left. The predicate form must give exactly this, including the repeated count and the line that survives because it came before the mark. In array form, the present code makes three moves here and the new one makes none.

The edge cases of the array overload are small but worth care. While nothing has been erased, `kept` equals `it`, and a guard must prevent an element from being move-assigned onto itself. If nothing is erased at all, the final range is empty and no element moves. An empty array skips the loop and erases an empty range. The test `!J.empty()` stays in front of `isLineHit`, so an empty `J` is still never indexed for a line with several columns.

`combine` has the opposite problem: there the list is the one that overpays. `appendAll` calls `push_back` for each element, which allocates a new node in `target` while the source's node is destroyed shortly afterwards. Because `source` is the function's own copy, its nodes can be handed over whole with `splice`, in constant time and without allocation. That copy also keeps `combine(A, A)` safe, since `source` and `target` are then distinct objects.

For the array form of `appendAll`, I choose a range `insert` with move iterators, which lets the vector work out the final size before it moves anything. Calling `reserve` with the exact new size is tempting but wrong here: `combine` is called in a loop that accumulates a result, and exact reservations could force a reallocation on every call. The range insert needs `<iterator>`. The comments that describe iterator-based erasing for both containers and elements being moved out of the source need new wording too.

Nothing changes in the signatures, so callers compile as before. Tests should pin equal results for both forms where the first, the last, adjacent, all and none of the elements are erased, together with the {1,2}, {2}, {2,3}, {2} pass. For `combine`, the useful cases are an empty source, an empty target and a container combined with itself, each checked for order. I would not assert timings, because the move counts follow from the loop itself.

@@ -2,12 +2,14 @@
 // and concatenation of scenario containers. A column that forms a line on its
 // own belongs to every hitting scenario, so it is marked in the must-hit
 // indicator and every line it hits is erased. The list and array forms share
-// one rule, written once over iterators: erase returns the element that
-// followed, so each walk goes on from there and the order of what stays is
-// never changed.
+// one rule; only eraseWhere and appendAll know the container. eraseWhere
+// unlinks the nodes of a list and compacts an array in a single walk;
+// appendAll hands over the nodes of a list and moves the elements of an array.
+// Neither changes the order of what stays.
 #include "model/reductions.hpp"
 
 #include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "model/predicates.hpp"
@@ -16,15 +18,36 @@
 
 using tarvex::holdsColumn;
 
-template <typename Lines>
-void eraseLinesHolding(Lines& H, std::int32_t c) {
+// Erases every element that drop accepts. drop is called once per element,
+// front to back, so it may carry state from one element to the next. A list
+// unlinks single nodes and leaves the others where they are.
+template <typename Drop>
+void eraseWhere(lineList& H, Drop drop) {
   for (auto it = H.begin(); it != H.end();) {
-    if (holdsColumn(*it, c)) {
+    if (drop(*it)) {
       it = H.erase(it);
     } else {
       ++it;
     }
   }
+}
+
+// The array form of the same rule: what stays moves forward at most once,
+// over the erased elements, and the leftover tail is cut off at the end.
+template <typename Drop>
+void eraseWhere(lineArray& H, Drop drop) {
+  auto kept = H.begin();
+  for (auto it = H.begin(); it != H.end(); ++it) {
+    if (drop(*it)) continue;
+    if (kept != it) *kept = std::move(*it);  // never onto itself
+    ++kept;
+  }
+  H.erase(kept, H.end());
+}
+
+template <typename Lines>
+void eraseLinesHolding(Lines& H, std::int32_t c) {
+  eraseWhere(H, [c](const indexVector& line) { return holdsColumn(line, c); });
 }
 
 // One reduction step: the first single-column line from the front marks its
@@ -52,18 +75,16 @@
 template <typename Lines>
 bool mustHitPass(indexVector& J, Lines& H, std::int32_t& count) {
   bool changed = false;
-  for (auto it = H.begin(); it != H.end();) {
-    if (it->size() == 1) {
-      J[static_cast<std::size_t>((*it)[0])] = 1;
+  // A mark made here already counts for the lines that follow in this pass.
+  eraseWhere(H, [&](const indexVector& line) {
+    if (line.size() == 1) {
+      J[static_cast<std::size_t>(line[0])] = 1;
       ++count;  // also for a column already marked
       changed = true;
-      it = H.erase(it);
-    } else if (!J.empty() && isLineHit(*it, J)) {
-      it = H.erase(it);
-    } else {
-      ++it;
+      return true;
     }
-  }
+    return !J.empty() && isLineHit(line, J);
+  });
   return changed;
 }
 
@@ -75,18 +96,19 @@
 
 template <typename Scenarios>
 void eraseAboveRank(Scenarios& Js, std::int32_t maxRank) {
-  for (auto it = Js.begin(); it != Js.end();) {
-    if (getRank(*it) > maxRank) {
-      it = Js.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  eraseWhere(Js, [maxRank](const indexVector& J) { return getRank(J) > maxRank; });
 }
 
-template <typename Scenarios>
-void appendAll(Scenarios& target, Scenarios& source) {
-  for (indexVector& v : source) target.push_back(std::move(v));
+// Both forms empty source of its contents; it must not be target itself.
+void appendAll(lineList& target, lineList& source) {
+  target.splice(target.end(), source);
+}
+
+// A range insert knows the final size up front and still lets the capacity
+// grow geometrically over repeated calls, which an exact reserve would not.
+void appendAll(lineArray& target, lineArray& source) {
+  target.insert(target.end(), std::make_move_iterator(source.begin()),
+                std::make_move_iterator(source.end()));
 }
 
 }  // namespace
@@ -115,7 +137,8 @@
 
 void removeHighRankJs(lineArray& Js, std::int32_t maxRank) { eraseAboveRank(Js, maxRank); }
 
-// The source is this function's own copy, so its elements are moved out.
+// The source is this function's own copy, so its nodes (list) or elements
+// (array) are taken over; it is never the target, even for combine(A, A).
 void combine(lineList& target, lineList source) { appendAll(target, source); }
 
 void combine(lineArray& target, lineArray source) { appendAll(target, source); }
